A scenario that does the same thing many times, such as pressing back five times, has to spell out the command once per repetition, which makes scripts long and easy to miscount. Let a script line say `repeat N COMMAND`, with N from 1 to 1000, to run that one command N times. A bad count or missing command should be rejected before anything runs. A layer's own `repeat` command must keep working.

parseScenario turns each script line that is not blank or comment-only into exactly one ScenarioLine: it looks the words up with commands.find and finally pushes one entry into lines. The language therefore has no way to say that a command happens several times. A script that presses back five times needs five identical lines, and `repeat 5 back` on line 1 stops with `line 1: unknown command "repeat"`, unless some layer has added a command of that name.

I treat repeat as a prefix that the parser understands, not as an entry in the command table. A rule's run function receives only the context and the arguments, so a table entry would need its own access to the table to find the inner command. It would also have to repeat the lookup and argument checking that the parser already does for an ordinary line. If the parser removes the two leading words and calls commands.find again, the rest of the line goes through the same path as a command written alone. An unknown inner command is then reported by its own name: `repeat 3 foo` gives `unknown command "foo"`.

The simplest result of a repeat is N copies of the parsed line, inserted where one is pushed today. ScenarioLine needs no new field, and the runner probably needs no change, since it should just see more lines. With `repeat 3 back` on line 4, the list gains three entries for back, all numbered 4, where today the script is rejected. The cost is memory per repetition, so the count needs a bound, and I take 1000. The digit loop tests this bound after each digit, so a very long number is refused before the int can overflow. The shared line number means that a failure message does not tell which repetition failed, which I accept for a one-line shorthand.

Compatibility depends on the order of the lookups. Layers add commands by name, so the full line is looked up first, and the prefix is considered only when that finds nothing. A quoted "repeat" is not taken as the prefix either, in line with the rule that quoted words never form a command name. Because the prefix is handled once, `repeat 2 repeat 3 back` is still an unknown command `repeat`. Nesting would multiply the counts past the bound, so I leave it out.

A test should pin down that `repeat 3 back` yields three lines with the same number and name, and that `repeat 1 back` yields one. The counts 0, 1001, -1 and x, as well as `repeat 3` with no command, should return nullopt with the usage text. The size check matters in that last case, because without it the word list would be empty when the unknown-command message reads its first word. One more case should add a command called repeat and confirm that it still receives its own line.

@@ -132,6 +132,24 @@
   return &it->second;
 }
 
+namespace {
+
+// Every repetition becomes a parsed line of its own, so the count is bounded.
+constexpr int kMaxRepeats = 1000;
+
+// The count after "repeat", or 0 when the word is not a whole number from 1 to kMaxRepeats.
+int repeatCount(std::string_view word) {
+  int count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeats) return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScenarioLine>> parseScenario(std::string_view text,
                                                        const ScenarioCommands& commands,
                                                        std::string* error) {
@@ -159,6 +177,20 @@
     if (words->empty()) continue;
     std::size_t nameWords = 0;
     const ScenarioCommandRule* rule = commands.find(*words, &nameWords);
+    // "repeat N COMMAND" is a prefix, not a command. It is tried only when no rule matches, so a
+    // layer may still add a command called repeat. It does not nest.
+    int times = 1;
+    if (!rule && !(*words)[0].quoted && (*words)[0].text == "repeat") {
+      times = words->size() > 2 ? repeatCount((*words)[1].text) : 0;
+      if (times == 0) {
+        *error = "line " + std::to_string(number) + ": repeat needs a count from 1 to " +
+                 std::to_string(kMaxRepeats) + " and a command (usage: repeat N COMMAND)";
+        return std::nullopt;
+      }
+      // From here on the line is read as if the command stood alone.
+      words->erase(words->begin(), words->begin() + 2);
+      rule = commands.find(*words, &nameWords);
+    }
     if (!rule) {
       *error = "line " + std::to_string(number) + ": unknown command \"" + (*words)[0].text + "\"";
       return std::nullopt;
@@ -180,7 +212,7 @@
         return std::nullopt;
       }
     }
-    lines.push_back(std::move(line));
+    lines.insert(lines.end(), static_cast<std::size_t>(times), line);
   }
   return lines;
 }
